The snippet dialog tests look mainly at which tab a reference opens and what the controls show. The code that inserts the snippet works from the dialog's answers instead: the kind of snippet, and the topic or file that goes with that kind. A dialog could show the right tab and still report the wrong source. Please have the tests check the kind and source for a topic, a repository topic, an XML file, a text file and a PDF with a page range, and again after another PDF is chosen in the open dialog.

The fixture's Page() returns the current widget of pgItemType, so it tells a test which tab the user sees. That is a statement about the screen, not about the result. TFrmInsertSnippet also implements IQZInsertSnippetDialog, where the result is split over SnippetKind(), TopicID(), RepositoryTopicID() and FileName(). Whoever inserts the snippet probably asks for the kind first and then reads the one answer that belongs to it.

The gap is easy to see where the PDF test sets edMergePDF to kOnePage. The checks that follow look at rbMergePDFAll, the range text "1-1" and the disabled rbMergePDFRange. All of them describe how the page reacts to a one-page document. None of them says that the dialog now reports the new file, so a FileName() that kept returning the first PDF would pass those three checks.

I want one small accessor beside Page() that gives the source for the current kind. Source() switches on SnippetKind(): skTopic leads to TopicID(), skRepository to RepositoryTopicID(), and both skPDFFile and skFile to FileName(). This mirrors how a consumer has to read the dialog. The alternative is to call the matching getter by hand in each test, but then the test author picks the getter, and the link between the kind and the source is no longer exercised. I still check the kind separately, because a correct name under a wrong kind is also a defect.

For files I reduce FileName() to its last component with QFileInfo. The test data folder differs between machines, and the interface does not promise whether the answer is absolute or relative to the project. Comparing the last component keeps the expectation exact about which file is meant without inventing a rule about the folder. QFileInfo belongs to Qt Core, which the tests already use, so its header is the only new include.

The reference forms suit a table, since each row goes through the same steps: open the dialog, compare the kind, compare the source. The rows are a plain topic, a repository topic, an XML file in a folder, a bare text file and a PDF. Open() already accepts a reference and a page range and replaces the previous dialog, so one opened project serves the whole loop. SCOPED_TRACE puts the reference into any failure message, because otherwise a failing row would be hard to identify.

Two rows show the difference. For "file::topics/target.xml", Page() can only say that a certain tab is current; the new checks expect skFile and "target.xml". For "shared::contact" they expect skRepository and "contact", so the repository prefix must not leak into the topic ID. If the dialog reported skTopic for that reference, the kind check would fail, and Source() would then read TopicID() rather than RepositoryTopicID(), so the second check would most likely fail as well.

The PDF row passes the range "2" on purpose. I want that row to be about a PDF with chosen pages and not to depend on how the dialog treats a PDF reference without a range. The text file row matters for a different reason: it shows that a file which is neither XML nor PDF still counts as skFile. In the existing PDF test I check skPDFFile and "quickref.pdf" right after the second file is set, which covers a source that changes while the dialog stays open.

The switch names all four values of TQZSnippetKind and has no default, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears. The return of an empty string after it only satisfies the function's return type, and it would fail any comparison with a real name. No existing expectation has to change, and the dialog itself stays as it is. The new checks only state what its interface already describes.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +99,22 @@
 
     QWidget* Page() const { return Dialog->pgItemType->currentWidget(); }
 
+    // The dialog's answer that belongs to its snippet kind: a topic ID, or a file's name without
+    // its folder, which differs between machines.
+    QString Source() const
+    {
+        switch (Dialog->SnippetKind()) {
+        case skTopic:
+            return Dialog->TopicID();
+        case skRepository:
+            return Dialog->RepositoryTopicID();
+        case skPDFFile:
+        case skFile:
+            return QFileInfo(Dialog->FileName()).fileName();
+        }
+        return QString();
+    }
+
     // Temporary folder that holds this fixture's registry settings for the test's lifetime.
     QTemporaryDir Registry;
     QString FormerRegistry;
@@ -149,6 +166,33 @@
     EXPECT_EQ(Dialog->RepositoryTopicID(), QStringLiteral("contact"));
     EXPECT_EQ(Dialog->SnippetKind(), skRepository);
     EXPECT_GT(Dialog->PreviewPicture().width(), 0);
+}
+
+// The right tab is not enough: the kind and the source are what the dialog hands on, so both are
+// checked for each reference form.
+TEST_F(InsertSnippet, EachReferenceFormAnswersWithItsKindAndSource)
+{
+    struct TForm
+    {
+        QString Reference;
+        QString PageRange;
+        TQZSnippetKind Kind;
+        QString Source;
+    };
+    const TForm forms[] = {
+        {QStringLiteral("target"), QString(), skTopic, QStringLiteral("target")},
+        {QStringLiteral("shared::contact"), QString(), skRepository, QStringLiteral("contact")},
+        {QStringLiteral("file::topics/target.xml"), QString(), skFile, QStringLiteral("target.xml")},
+        {QStringLiteral("file::readme.txt"), QString(), skFile, QStringLiteral("readme.txt")},
+        {QStringLiteral("file::") + kTwoPages, QStringLiteral("2"), skPDFFile,
+         QStringLiteral("two_pages.pdf")}};
+    OpenProject(QStringLiteral("/objects.qzxp"), QStringLiteral("objects"));
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Reference.toStdString());
+        Open(form.Reference, form.PageRange);
+        EXPECT_EQ(Dialog->SnippetKind(), form.Kind);
+        EXPECT_EQ(Source(), form.Source);
+    }
 }
 
 // Settings ask for the repository tab, but this project has none, so tab 1 is disabled and the
@@ -213,6 +257,8 @@
     // A one-page PDF switches to merging all pages, fills the range with "1-1", disables the range
     // choice and empties PageRange.
     Driver.Set(QStringLiteral("edMergePDF"), kOnePage);
+    EXPECT_EQ(Dialog->SnippetKind(), skPDFFile);
+    EXPECT_EQ(Source(), QStringLiteral("quickref.pdf"));
     EXPECT_TRUE(Dialog->rbMergePDFAll->isChecked());
     EXPECT_EQ(Dialog->edMergePDFRange->text(), QStringLiteral("1-1"));
     EXPECT_FALSE(Dialog->rbMergePDFRange->isEnabled());
